When more than one evaluation board is attached, start-up through the newer library always opens the first board listed. A user cannot say which board to load and drive. Let the user name the wanted board by its USB port path, such as "1-1.2", in the environment variable TARNEL_BOARD_PORT. If no board can be opened at that port, start-up must report failure on stderr, load no firmware and leave no board selected, because driving the wrong board's output is worse than driving none. With the variable unset or empty, start-up stays as it is today.

OpenBoard searches for boards, passes boardList[0] to ConnectBoard and downloads the firmware into whatever that call connected. LoadFirmware simply returns OpenBoard's result, so the ordinary start-up has no way to choose a board. With one board on the desk this is fine. With two, the library's listing order decides which board receives the firmware and, after that, the DAC writes.

The choice could be expressed as a board number or as a port path. ConnectBoard takes a number, so a number would be the shorter route, but the user would first have to find out which number belongs to which board. The protocol already offers something better: request 0xB0 returns the USB port path, and a board plugged into the same port again keeps that path whatever its device number. The library answers this request itself and sends nothing over USB, so it should work before any firmware runs, which is exactly the moment when OpenBoard needs it.

An environment variable fits because the program already takes its firmware folder from TARNEL_FIRMWARE_FOLDER in the same way, with an empty value counting as not set. It also leaves the class interface alone. The helper that looks for the port can be a free function in the unnamed namespace, since SearchForBoards, ConnectBoard, Request and RequestDone are all public. The name TARNEL_BOARD_PORT is probably free, but I still have to check that no other part of the program reads it.

Take two boards, number 3 at "1-1.2" and number 5 at "1-1.3", listed in that order, with TARNEL_BOARD_PORT set to "1-1.3". Today the variable is ignored: board 3 is connected and gets the firmware. With the new code, board 3 is connected and replies "1-1.2", which does not match. Board 5 is then connected and replies "1-1.3", so the loop stops with board 5's handle in BoardHandle, and DownloadFirmware loads that board.

Now take the same two boards with the variable set to "1-1.4". Today board 3 is loaded all the same. With the new code neither reply matches, so BoardHandle is set to 0, one line naming the port goes to stderr, and OpenBoard returns -1 without calling DownloadFirmware. FirmwareLoaded accepts only status 0, so the caller sees a failed load. Resetting the handle matters because the loop has just connected board 5, and a later request must not reach a board that the user did not ask for. Valid handles are greater than 0, so 0 is safe as "none".

A board that fails to connect, or whose port request fails, is skipped, so one busy board does not hide the wanted one behind it. The reply is NUL-padded, so I cut it at the first NUL before comparing. When the system does not tell the port chain, the reply is all NULs and becomes an empty string. That can never match, because an empty variable takes the old path. The comparison is exact: "1-1" does not select the board at "1-1.2".

There is one cost. To learn a board's path I have to connect to it, and the library declares no call that closes a handle. Boards tried before the match therefore probably stay open until the program ends, which could keep another program from using them. Stopping at the first match limits this, and it happens only when the variable is set. Without the variable, the search, the connection to boardList[0] and the download run in the same order as now, and the search and connect results still go unexamined.

A test with a library double should pin down four things. With the variable unset or empty, the first board listed is connected and no 0xB0 request is made. With the second board's path, that board's handle is the one passed to Download_Firmware. With a path that no board reports, the status is negative, BoardHandle is 0 and no download happens. With a first board that refuses to connect, the second is still found. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <tarnel/KTV_CYUSB_USB4.h>
@@ -20,6 +23,31 @@
 using DownloadFirmwareFn = decltype(Download_Firmware);
 using VendorRequestFn = decltype(Vendor_Request);
 
+// Names the USB port path ("1-1.2") of the board to open at start-up; unset
+// or empty, the first board listed is opened.
+constexpr const char* kBoardPortVariable = "TARNEL_BOARD_PORT";
+// OpenBoard's status when no board could be opened at that port.
+constexpr std::int16_t kNoBoardAtPort = -1;
+
+// Connects the listed boards in turn until one reports the port path asked
+// for, and leaves that one connected. Without a match BoardHandle is 0, so
+// that no request reaches a board nobody asked for.
+bool ConnectBoardAtPort(NewerLibraryBinding& library, const std::string& port) {
+    std::vector<std::uint8_t> boardNumbers;
+    library.SearchForBoards(boardNumbers);
+    for (const std::uint8_t boardNumber : boardNumbers) {
+        if (library.ConnectBoard(boardNumber) != 0) continue;
+        std::array<std::uint8_t, protocol::kPortPathLength> reply{};
+        const std::int16_t status = library.Request(protocol::kRequestPortPath, 0, 0, protocol::Direction::FromBoard,
+                                                    protocol::kPortPathLength, reply.data());
+        if (!library.RequestDone(status)) continue;
+        // The path ends at the first padding NUL.
+        if (std::string(reply.begin(), std::find(reply.begin(), reply.end(), std::uint8_t{0})) == port) return true;
+    }
+    Declare::BoardHandle = 0;
+    return false;
+}
+
 }  // namespace
 
 NewerLibraryBinding::NewerLibraryBinding(std::string libraryPath) : library_(std::move(libraryPath)) {}
@@ -27,13 +55,20 @@
 std::int16_t NewerLibraryBinding::LoadFirmware() { return OpenBoard(); }
 
 std::int16_t NewerLibraryBinding::OpenBoard() {
-    BoardList boardList{};
-    std::int32_t boardCount = 0;
+    const char* port = std::getenv(kBoardPortVariable);
+    if (port == nullptr || *port == '\0') {
+        BoardList boardList{};
+        std::int32_t boardCount = 0;
 
-    // The search and connect results are not examined: the download's status
-    // alone says whether the board is there and running its firmware.
-    Search(boardList, boardCount);
-    ConnectBoard(boardList[0]);
+        // The search and connect results are not examined: the download's status
+        // alone says whether the board is there and running its firmware.
+        Search(boardList, boardCount);
+        ConnectBoard(boardList[0]);
+    } else if (!ConnectBoardAtPort(*this, port)) {
+        std::fprintf(stderr, "%s: no board could be opened at USB port %s; plug it in there or correct the variable\n",
+                     kBoardPortVariable, port);
+        return kNoBoardAtPort;
+    }
     // The board start-up has just filled PathBuffer with the firmware path.
     return DownloadFirmware();
 }
